When the device sends "ABORT" but its end mark never arrives, the transfer is not treated as aborted. A timeout is reported as a device that went silent. After a timeout, a port failure or a power-down, the word itself can end up in the incomplete data file as if it were part of a record. Such a timeout should end like any other aborted transfer. Where something else ends the transfer after the abort, the message and the file's note should mention both, and "ABORT" should stay out of the data file. Transfers without an abort should behave as they do now.

The handler already knows how to end a transfer that the device aborted. In FinishAtEndMark the aborted_ branch sets the outcome to TransferOutcome::Aborted and calls SaveIncomplete with kAbort as the stream end. The comment there gives the reason: the "ABORT" text is the device's word, not a record, so it is not written. That treatment depends on the end mark arriving, because an interrupted transfer ends through other code.

Those other ways out ignore aborted_. EndInterrupted calls SaveIncomplete(end, note, saved) and PowerDown calls it with "the device powered down.", and neither passes a stream end. OnInactivityTimeout chooses its reason only by whether the state is Requested or not. If the device gives up, sends its word and then goes quiet, loses its connection or switches off, the abort is recorded in aborted_ but has no effect on the result.

This has two consequences. The user is told something misleading, for instance that the device stopped sending data, although it said plainly that it was aborting. The data file can also pick up the word. DataFileWriter.h says that a last line without its line end is kept as a comment line starting "// Cut off record: ", and that a non-empty streamEnd is taken out where it first stands. With no streamEnd passed, "ABORT" is handled like any other cut-off text. If it came with a line end, it probably stands among the records.

Take a transfer whose only block is "ABORT", with the inactivity interval at 60000 ms. Today secs is 60, the user reads that the device stopped sending data for 60 seconds before the transfer finished, and the outcome is TimedOut. The stored stream does have a line after the identity line, so SaveIncomplete probably writes an incomplete file whose only content is "// Cut off record: ABORT" and says that the received data was saved. That is a file with no data in it.

For the timeout, I let OnInactivityTimeout call FinishAtEndMark when aborted_ is set. After an abort nothing more is expected except the end mark, so a timeout at that point only means that the mark was lost. The user should get the outcome, status and message of an ordinary abort. In the example the outcome becomes Aborted, the status reads "File download aborted.", and the existing fallback text explains why there is no file. I considered building a second aborted ending inside OnInactivityTimeout, but it would repeat that branch and could drift away from it. The function name is then slightly narrower than its use, so a comment in the branch says where else it is reached from.

The other endings are different, because something real happened after the abort. A port error, a lost port, a failed write or a power-down each has its own outcome, and the program may well react to that outcome. I keep those outcomes and add the abort to what is said. The caller that ends a transfer with EndOnPortGone and "The transfer did not finish." still gets its own reason first in the returned text, followed by the sentence about the abort when there was one.

The note in the data file should be truthful too. Replacing the cause with the abort note would hide a failed write, which may have lost data, and keeping only the cause would hide the abort. I therefore join them in order, for example "the device aborted the transfer, then the device powered down." The notes passed in are probably all lower-case clauses that start with "the", so they read properly after "then". A transfer without an abort keeps its note unchanged.

A concrete case is a stream that ends in "ABORT", after which the port reports an error with the reason "Comms error: 1006". Today the message is that reason followed by the text about the saved file, and the status is "File download stopped. Incomplete data written to file". With the change, "The device had already aborted the transfer." stands between the two as a paragraph of its own, and the status begins "File download aborted." The saved file no longer holds the word, because kAbort now reaches SaveIncomplete as the stream end.

One trap is the lifetime of aborted_. It probably stays set after an aborted transfer until the next one begins, and EndInterrupted also runs for a port error while nothing is under way. Testing aborted_ alone would then attach an old abort to an unrelated port error. In EndInterrupted I combine it with wasActive, and in PowerDown the whole block already sits under wasActive. OnInactivityTimeout returns early when the state is Idle, so its check is safe where it stands.

PowerDown needs some care with its message. Today it shows one only when there is saved text or a trimError_, and otherwise leaves the status to speak for itself. I keep that rule and count the abort sentence as something worth telling. If "ABORT" is directly followed by a power-down and no records arrived, the user is told about both events rather than being handed an empty file. The order of saved text and trimError_ does not change, and neither does the blank line between paragraphs.

Several of these texts are now needed in more than one place, so I put small helpers in the anonymous namespace: one for the status text, one for the joined note, one for the stream end and one that joins non-empty parts as paragraphs. The status strings themselves stay as they are. File-local functions are enough, because none of them needs the handler's members and the class declaration can stay untouched. The paragraph helper takes a QStringList, so I include that header directly.

Tests should feed some records and then "ABORT" without an end mark, and end the transfer by each route. OnInactivityTimeout should give the Aborted outcome and the aborted status. HandlePortError, EndOnPortGone and a "#PD" block should keep their own outcomes while the message carries the abort sentence. In all of these cases the data file must not contain "ABORT". A second group should send only "ABORT" and expect no data file. Finally, a port error reported after an aborted transfer has already ended must show just its own reason, which pins down the wasActive condition.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,30 @@
 const QString kPowerDownStatus =
     QStringLiteral("The Locator has powered down. Any downloads may not have completed.");
 const QString kNoDataInRange = QStringLiteral("There was no data to download for this date range.");
+const QString kAlreadyAborted = QStringLiteral("The device had already aborted the transfer.");
+
+// The data file's note where something else ended the transfer after the device's "ABORT".
+QString AbortedThen(const QString& note) { return "the device aborted the transfer, then " + note; }
+
+// The word to leave out of the data file: "ABORT" is the device's word, not a record.
+QByteArray StreamEnd(bool aborted) { return aborted ? QByteArray(kAbort) : QByteArray(); }
+
+// The status text of a transfer that did not complete; kept: what arrived is in a data file.
+QString StoppedStatus(bool aborted, bool kept)
+{
+    if (aborted)
+        return kept ? QStringLiteral("File download aborted. Incomplete data written to file")
+                    : QStringLiteral("File download aborted.");
+    return kept ? QStringLiteral("File download stopped. Incomplete data written to file")
+                : QStringLiteral("File download stopped.");
+}
+
+// The parts that are not empty, each a paragraph of its own.
+QString Paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -340,13 +365,13 @@
     QString message;
 
     if (aborted_) {
+        // Reached from the end mark, or from the inactivity timer when the mark never came.
         end.outcome = TransferOutcome::Aborted;
         QString saved;
         bool noneInRange = false;
         // The "ABORT" text is the device's word, not a record: it is not written.
         const bool kept = SaveIncomplete(end, "the device aborted the transfer.", saved, kAbort, &noneInRange);
-        Status().SetText(kept ? QStringLiteral("File download aborted. Incomplete data written to file")
-                              : QStringLiteral("File download aborted."));
+        Status().SetText(StoppedStatus(true, kept));
         // The user learns which file holds what arrived (or why none does).
         if (saved.isEmpty())
             saved = noneInRange ? QStringLiteral("None of the records that arrived lies in the chosen date range, "
@@ -413,15 +438,15 @@
     end.transferRan = ran;
     end.giveControlsBack = ran;
     QString saved;
-    if (wasActive && SaveIncomplete(end, note, saved)) {
+    // Of this transfer only: the flag of an earlier one says nothing about a port error while idle.
+    const bool aborted = wasActive && aborted_;
+    if (wasActive && SaveIncomplete(end, aborted ? AbortedThen(note) : note, saved, StreamEnd(aborted))) {
         end.setButtons = true;
         end.buttons = {true, true, !TransmitterKind(target_.kind)};
     }
     if (ran) DropTemp(); // a no-op where the data was kept
-    if (ran)
-        Status().SetText(end.incomplete ? QStringLiteral("File download stopped. Incomplete data written to file")
-                                        : QStringLiteral("File download stopped."));
-    const QString message = saved.isEmpty() ? reason : reason + "\r\n\r\n" + saved;
+    if (ran) Status().SetText(StoppedStatus(aborted, end.incomplete));
+    const QString message = Paragraphs({reason, aborted ? kAlreadyAborted : QString(), saved});
     Finish(end, message, quiet);
     return message;
 }
@@ -429,6 +454,11 @@
 void ReceiveHandler::OnInactivityTimeout()
 {
     if (state_ == State::Idle) return;
+    if (aborted_) {
+        // The device said that it gave up; only its end mark is missing.
+        FinishAtEndMark();
+        return;
+    }
     const int secs = (inactivity_.interval() + 999) / 1000;
     const QString reason =
         state_ == State::Requested
@@ -469,13 +499,13 @@
     end.giveControlsBack = ran;
     QString message;
     if (wasActive) {
+        const QString note = QStringLiteral("the device powered down.");
         QString saved;
-        SaveIncomplete(end, "the device powered down.", saved);
-        if (!saved.isEmpty()) message = "The device powered down before the transfer finished.\r\n\r\n" + saved;
-        if (!trimError_.isEmpty())
-            message = (message.isEmpty() ? QStringLiteral("The device powered down before the transfer finished.")
-                                         : message) +
-                      "\r\n\r\n" + trimError_;
+        SaveIncomplete(end, aborted_ ? AbortedThen(note) : note, saved, StreamEnd(aborted_));
+        // With nothing more to tell, the status text is enough.
+        const QString details = Paragraphs({aborted_ ? kAlreadyAborted : QString(), saved, trimError_});
+        if (!details.isEmpty())
+            message = Paragraphs({QStringLiteral("The device powered down before the transfer finished."), details});
     }
     if (ran) DropTemp();
     emit disconnectRequested();
